The sequence page can be given another model's layout after it has been built, and its lists must then stand for the steps of the new model. The tests that choose steps use pages that keep the model they were built for, so a page that went on mapping lists by its first layout would pass them. Please cover a model switch in both directions: a single choice, showing the image, and choosing the steps in order should all follow the new layout. A wrong mapping would silently put cameras into the wrong steps of a sequence.

The gap is easiest to see in choosingTheStepsInOrderFillsTheShownSequence. It has two rows, 16VK with 16 steps and 9VK with 9, and the body builds SequenceFixture from the very model that the row checks. The page therefore fills the sequence under the layout it was constructed with. The page also has applyModelLayout, and its header says that lists are mapped to steps by the layout last given. The present rows cannot tell that rule apart from a mapping that is fixed once in the constructor.

The difference matters because the two layouts give the same list different meanings. On the sixteen-camera model, list 8 is entry 8. On the nine-camera model, the lists form a three by three block inside a grid of four columns, so list 8 is the first list of the third row and stands for entry 6. If a page kept its old mapping after a switch from 16VK to 9VK, choosing camera 5 in list 8 would store 5 in SeqTable[0][8] and leave SeqTable[0][6] at 0. Nothing on the page would look wrong at that moment.

I want the switch itself to be one small operation on the fixture, since three tests need it. The switchTo helper writes the new code into mode.ModelCode and then calls applyModelLayout with what page.isNineCamera() answers. The page holds a reference to the fixture's mode, so the mode and the layout always agree after the call. Passing only the boolean would be shorter, but it would leave a page laid out for nine cameras beside a mode that still names 16VK. These tests are about a completed switch, so I prefer not to rest them on that mixed state.

For the single choice, I use one page and switch it twice. It starts as 16VK, becomes 9VK, and item 4 of list 8 is chosen. Entry 6 must then hold 5 and entry 8 must still hold 0. The page then goes back to 16VK, item 8 of the same list is chosen, entry 8 must hold 9 and entry 6 must keep its 5. Checking both entries each time catches a store into the place the other layout would use. Filling the lists leaves them without a selection, so the second choice is a real change of the list and runs its handler.

The refresh needs its own test, because showing a table and storing into it could follow different mappings. I fill SeqTable[0] with cameras 1 to 16, so each entry is recognisable by its value. After the switch to 9VK and a call to showImage, the list at position e of kNineLists must show item e. After the switch back and another showImage, list e must show item e for all sixteen lists. With a stale sixteen-camera mapping, list 4 would be given camera 5 and show item 4, where the new layout wants item 3.

I call showImage explicitly after each switch. The header promises that applyModelLayout fills the lists and disables those a nine-camera sequence lacks, but it does not promise that the stored table is shown again, so the test should not expect that. The same test ends by checking that bDataChanged is still false, because neither a new layout nor a refresh is an operator's choice.

For choosing the steps in order, the existing body already checks the right things, so a second copy of it would be waste. A further column names the model the page is built for, and the body switches only when that differs from the model under test. The two present rows name the same model twice and keep their meaning. The row built as 9VK and switched to 16VK expects cameras 1 to 16 in entries 0 to 15. The row going the other way expects 1 to 9 in the first nine entries and the filler 99 in the remaining seven.

Nothing in the page has to change for this, because the expectations follow from the documented contract of applyModelLayout, showImage and chooseStepsInOrder. I leave the lists outside the nine-camera block unchecked after a refresh, since what they display while disabled is not stated. The switches happen while no refresh is running, so bRefreshing plays no part in these cases.

@@ -26,6 +26,11 @@
     // Takes the number of the list on the page, which on the 9VK is not always the number of the
     // table entry behind it.
     QComboBox* step(int i) const { return list(&page, indexed("cmbSeqCam", i)); }
+    // Turns the finished page over to another model; the mode and the layout agree afterwards.
+    void switchTo(const QString& model) {
+        mode.ModelCode = model.toStdString();
+        page.applyModelLayout(page.isNineCamera());
+    }
 };
 
 // The lists the nine-camera layout leaves enabled, in entry order: the position is the table entry
@@ -110,6 +115,20 @@
         QVERIFY(f.image.bDataChanged);
     }
 
+    // List 8 stands for entry 6 on the 9VK and for entry 8 on the 16VK: the layout last given
+    // decides, not the one the page was built with.
+    void aChoiceAfterAModelSwitchFollowsTheNewLayout() {
+        SequenceFixture f("16VK");
+        f.switchTo("9VK");
+        f.step(8)->setCurrentIndex(4);
+        QCOMPARE(int(f.image.SeqTable[0][6]), 5);
+        QCOMPARE(int(f.image.SeqTable[0][8]), 0);
+        f.switchTo("16VK");
+        f.step(8)->setCurrentIndex(8);
+        QCOMPARE(int(f.image.SeqTable[0][8]), 9);
+        QCOMPARE(int(f.image.SeqTable[0][6]), 5);
+    }
+
     void onlyAChoiceOfAnotherCameraMarksTheImage_data() {
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("changed");
@@ -171,6 +190,22 @@
         QVERIFY(!f.image.bDataChanged);
         // A flag left set would make the page drop later choices.
         QVERIFY(!f.image.bRefreshing);
+    }
+
+    void refreshAfterAModelSwitchFollowsTheNewLayout() {
+        SequenceFixture f("16VK");
+        // Each entry holds a camera of its own, so a list that reads a wrong entry shows it.
+        for (int e = 0; e < 16; ++e)
+            f.image.SeqTable[0][std::size_t(e)] = Byte(e + 1);
+        f.switchTo("9VK");
+        f.page.showImage();
+        for (int e = 0; e < 9; ++e)
+            QCOMPARE(f.step(kNineLists[e])->currentIndex(), e);
+        f.switchTo("16VK");
+        f.page.showImage();
+        for (int e = 0; e < 16; ++e)
+            QCOMPARE(f.step(e)->currentIndex(), e);
+        QVERIFY(!f.image.bDataChanged);
     }
 
     void nineCameraModelLeavesEntriesNineToFifteen() {
@@ -219,14 +254,20 @@
     void choosingTheStepsInOrderFillsTheShownSequence_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("steps");
-        QTest::newRow("16VK") << "16VK" << 16;
-        QTest::newRow("9VK") << "9VK" << 9;
+        QTest::addColumn<QString>("built"); // the model the page is built for
+        QTest::newRow("16VK") << "16VK" << 16 << "16VK";
+        QTest::newRow("9VK") << "9VK" << 9 << "9VK";
+        QTest::newRow("9VK switched to 16VK") << "16VK" << 16 << "9VK";
+        QTest::newRow("16VK switched to 9VK") << "9VK" << 9 << "16VK";
     }
     void choosingTheStepsInOrderFillsTheShownSequence() {
         QFETCH(QString, model);
         QFETCH(int, steps);
-        const std::string code = model.toStdString();
+        QFETCH(QString, built);
+        const std::string code = built.toStdString();
         SequenceFixture f(code.c_str());
+        if (model != built)
+            f.switchTo(model);
         spinner(&f.page, "udnSeqNo")->setValue(2);
         // 99 lies outside both models' cameras, which makes entries 9 to 15 recognisable as
         // untouched on the 9VK.
